The lengths that a card states in EF.ATR/INFO are misread when an INTEGER takes more than four bytes. Only its first four bytes count, so a value with leading zero bytes comes out far too small: 00 00 01 00 00 means 65536 but is taken as 256. The statement is then ignored, or a wrong length is adopted. We want such lengths read at their true value, however many bytes they take, and still lowered to the longest command or answer that a long length allows. Lengths of up to four bytes must give the same results as today.

The problem sits in numberIn. It computes a big-endian number, but it loops over bytes.first(std::min<std::size_t>(bytes.size(), 4)), so every byte after the fourth is dropped. In a big-endian number the first bytes are the most significant ones, so dropping the last bytes does not merely lose precision. It divides the value by 256 for each dropped byte. The comment above the function states the cut openly, but for a message length the result is simply a wrong number.

For a large value the cut does no harm, because the caller lowers the result with std::min to longestOfAll or to one byte less. A five-byte value that starts with FF still ends up at the cap. The harm comes from leading zero bytes. A card that writes its lengths in a fixed field of five or eight bytes puts zeros first, and those zeros use up the four bytes that numberIn looks at. BER asks for the shortest form of an INTEGER, so such a card is not strict, but its meaning is unambiguous and reading it correctly costs nothing.

Take a file whose command length is 00 00 00 08 00 and whose answer length is 00 00 01 00 00. The card means 2048 and 65536. Today the first gives 00 00 00 08, which is 8, and the second gives 00 00 01 00, which is 256. The condition command > 255 && answer > 256 fails on both counts, so known stays as it was. If the historical bytes have already turned on long messages with the default of 4096, the session probably goes on to send commands twice as long as the card allows.

The second kind of failure is quieter. If both lengths are 00 00 02 00 00, the card means 131072 each way. Today both come out as 512, which passes the condition, so known takes 512 for command and answer. The right result is the cap: 65535 for the command and 65536 for the answer. Here the code does not ignore the statement but adopts a length that the card never gave.

The fix is to read all the bytes and to apply the cap while reading. numberIn gets a second parameter, most, and returns most as soon as the number exceeds it. Stopping early is correct because each further byte multiplies the number by 256 and adds something that is not negative, so a number that has passed the limit cannot come back below it. With this, 00 00 00 08 00 gives 2048 and 00 00 01 00 00 gives 65536, and both are taken.

I considered raising the limit from four bytes to eight, or skipping leading zeros before taking four bytes. Eight bytes would only move the same error to values of nine bytes, and it would overflow std::size_t where that type has 32 bits. Skipping zeros would work, but it needs a separate search and still leaves a cut that has to be explained. Saturating at the limit handles leading zeros and oversized values with the same loop, and no number of bytes is special any more.

Overflow deserves a check, since the loop no longer has a fixed bound. Before each shift the number is at most most, and the larger of the two limits is 65536. Shifted left by eight bits that is 16777216, and the byte that is put in adds at most 255. This fits comfortably into 32 bits, so the length of the INTEGER does not matter. The loop itself is bounded by the bytes of the value.

The two callers currently write the limit as longestOfAll - 1 for the command and longestOfAll for the answer, each inside std::min. Since the limit now becomes an argument, I give each one its own name, longestCommandOfAll and longestAnswerOfAll. That keeps the difference of one byte in a single place beside its explanation, and it makes it hard to hand the wrong limit to the wrong INTEGER. The std::min calls then disappear, and with them the need for the algorithm header.

For values of four bytes or fewer nothing changes. The old code computed the full number and then took the minimum with the limit, and the new code computes the same number and returns the limit if the number is greater. For example, 01 00 still gives 256, and 00 01 00 00 still gives 65536 for an answer and 65535 for a command. An INTEGER with an empty value still gives 0, which the condition rejects as before.

I leave the condition alone. Both lengths still have to go beyond 255 and 256 before they replace what is known, so a command of 255 changes nothing, even when it is written with leading zeros. Whether a card that states short limits should also lower the 4096 is a separate question, and the comment there describes the present answer as intended. This work concerns only which number the condition gets to see.

For callers, the signatures stay the same. Channel passes the bytes of the file through capabilitiesWith and keeps the result, so it picks up the right lengths without any change of its own. The fuzz target feeds the same functions with arbitrary input, which suits a loop whose length now depends on the data.

A test should pin down both failures: the pair of 2048 and 65536 in five bytes each, which must be taken as stated, and 131072 in five bytes, which must end at 65535 and 65536. An INTEGER of eight or more bytes with mostly zeros is worth a case as well, because it shows that no new cut hides further along. A command of 255 with leading zeros should still leave everything as it was. CardTests already runs an answer to reset and a file through the three functions together, so these cases probably fit there as further rows.

@@ -2,13 +2,13 @@
  * Reads how long a card's commands and answers may be, from the historical bytes of the answer to
  * reset and from the file EF.ATR/INFO. Card capabilities whose third byte has the long-length bit
  * turn on long messages of 4096 bytes each way. Lengths that the file gives replace these, but
- * only where both go beyond the short limits.
+ * only where both go beyond the short limits. All bytes of such a length count, however many zeros
+ * come first, and a length beyond what a long message can have is lowered to the longest possible.
  */
 #include "card/Capabilities.hpp"
 
 #include "tlv/Tlv.hpp"
 
-#include <algorithm>
 #include <bit>
 
 namespace kivo::reader {
@@ -16,8 +16,11 @@
 
 // Readers and their drivers carry at least as much, and more saves nothing that a person would notice.
 constexpr std::size_t longestUnlessTold = 4096;
-// The longest answer that a long length can ask for. Commands are capped one byte below it.
-constexpr std::size_t longestOfAll = 65536;
+// The longest answer that a long length can ask for.
+constexpr std::size_t longestAnswerOfAll = 65536;
+// The longest command that a long length can announce: its two bytes go up to FF FF, and 00 00 does
+// not stand for 65536 as it does for an answer.
+constexpr std::size_t longestCommandOfAll = longestAnswerOfAll - 1;
 constexpr std::uint8_t longLengths = 0x40;
 
 void learnCard(Capabilities& known, ByteView cardCapabilities) {
@@ -28,12 +31,19 @@
     }
 }
 
-// The big-endian value of at most the first four bytes. For example, 01 00 gives 256, and longer
-// values are cut to their first four bytes.
-std::size_t numberIn(ByteView bytes) {
+// The big-endian value of all the bytes, or `most` where the value is greater. For example, with
+// 65536 as `most`, 01 00 gives 256, 00 00 01 00 00 gives 65536, and so does 00 00 02 00 00, whose
+// value is 131072. No bytes at all give 0.
+std::size_t numberIn(ByteView bytes, std::size_t most) {
     std::size_t number = 0;
-    for (const auto byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+    for (const auto byte : bytes) {
+        // The number is no greater than `most` here, which is 65536 at the highest, so the shift
+        // fits into 32 bits however many bytes there are.
         number = number << 8 | byte;
+        // Further bytes can only make the number greater, so the rest need not be read.
+        if (number > most) {
+            return most;
+        }
     }
     return number;
 }
@@ -106,10 +116,13 @@
     const auto numbers = lengths ? allTlv(*lengths) : std::nullopt;
     // The first INTEGER is the longest command and the second is the longest answer.
     if (numbers && numbers->size() == 2 && (*numbers)[0].tag == 0x02 && (*numbers)[1].tag == 0x02) {
-        const auto command = std::min(numberIn((*numbers)[0].value), longestOfAll - 1);
-        const auto answer = std::min(numberIn((*numbers)[1].value), longestOfAll);
+        // Some cards may write them in a field of fixed size, with more zeros in front than needed.
+        const auto command = numberIn((*numbers)[0].value, longestCommandOfAll);
+        const auto answer = numberIn((*numbers)[1].value, longestAnswerOfAll);
         // Lengths within the short limits leave what was known. For example, a command of 1000 and
-        // an answer of 65536 are taken, while a command of 255 changes nothing.
+        // an answer of 65536 are taken, while a command of 255 changes nothing. Zeros in front make
+        // no difference: 00 00 00 08 00 is a command of 2048 and is taken, and 00 00 00 00 FF is
+        // one of 255.
         if (command > 255 && answer > 256) {
             known = {.takesLongMessages = true, .longestCommand = command, .longestAnswer = answer};
         }
